The places in the tutorial, board and bonus screens are bare numbers at the point of use, and pieces that must line up repeat them. The description card and its face, the experience gauge's grey bar and its two fillings, the two gimmick texts, the rows of the bonus end screen and the two buttons that leave a screen each state shared sizes or positions more than once, so moving one piece can leave its partner behind. State such shared values once, under a name. The screens must look exactly as they do today, with the same texts.

The dressing functions place objects by passing four float literals to UiLookParts::Place, PlaceLabel or Caption. That is readable for a single object. The trouble starts where two or more objects have to agree, because nothing in the code says that they do. The same digits simply appear again a few lines further down, and a reader has to notice that.

The description card is the clearest case. The card is placed at (0.0, -0.3) with size 0.92 by 0.2, and its face is placed at the card's centre with 0.92 by 0.2 written out again. The face carries the panel colour, so it is what the player sees, while the card is the object the animation plays on. If someone widens only one of them, the other keeps the old size without any warning.

The experience gauge has the same weakness. The grey bar is placed at (0.0, -0.03) with size 0.78 by 0.025, and the loop over addMeter and meter repeats those four values. Take a screen of 1000 by 2000 pixels: the three pictures are all centred 60 pixels below the dialog's centre and are 50 pixels tall. If I moved only the bar to -0.04, it would sit at 80 pixels below, and the fillings would stick out over its top edge by 20 pixels.

The smaller repetitions follow the same pattern. stockPointText and the SpeedChangeText label use the same position, width and text size. The condition text and the rest time share the height 0.35, because they are two forms of one mission line. The two rows of the bonus end screen repeat their column positions, widths and text sizes, and only y differs between them. The buttons in the tutorial's final dialog and on the bonus end screen both use width 0.4 and key 9503.

I want each shared value to have one home. Two small aggregates fit the values that exist here: Box for a centre and a size, and Line for a centre, a width and a text size. I keep them apart because the fourth number means different things: Place takes a height, while PlaceLabel takes the size of the text as a share of the screen's height. A single struct with an ambiguous last member would invite exactly the kind of mix-up I am trying to remove.

PlaceBox and PlaceLine only unpack these aggregates into the existing UiLookParts functions. Adding overloads to UiLookParts itself would also work, but that header serves the menus and other match looks too, and nothing here shows that they need it. Keeping the helpers in this anonymous namespace leaves the shared interface alone.

The face takes its width and height from kCard and keeps 0.0, 0.0 as its position, since it is placed in the card's own space. On the 1000 by 2000 screen the card is 920 by 400 pixels at (0, -600), and the face is 920 by 400 pixels at its centre. Both results are the same before and after. What differs is that changing kCard.width then moves both sizes together.

The card's title and body share the width 0.86, so kCardBody reads it from kCardTitle. I considered deriving that width from the card as 0.92 minus a margin, but subtracting floats need not give exactly the value that the literal 0.86f gives, and I do not want positions to shift even by a rounding step. The text width therefore stays a number of its own, next to the card's, where anyone resizing the card will see it.

The leave button becomes one function, because its two uses differ only in the parent, the child's name and y. DressLeaveButton looks the child up, returns when it is absent, as the two existing conditions do, and then places, colours and captions it. ButtonLook has no other purpose after that, so it goes. The next button is not folded in: it has another height, 0.06, and it already owns its label nextText. It does share the text size 0.028, which becomes kButtonText.

The obvious further step would be a helper that takes a text key and builds a bound caption, since SetLocalizationText wrapped around Caption occurs often. I decide against it. The text table's own description says that a test scans the sources for digit literals passed to GetText or SetLocalizationText. A key passed to some other helper would drop out of that scan, and a missing translation could then go unnoticed. So ResultRow returns the caption's label, and the call to SetLocalizationText with "9505" or "9506" stays in DressBonusResult. Key "9503" is likewise still a literal argument of SetLocalizationText, now written once.

Order matters a little, because captions are new child objects. ResultRow creates the caption first and then places the value label, and the score row comes before the reward row, so the captions are created in the present order. The caption's text is set after the value label is placed instead of before, which has no effect, as the two are different labels. A missing value label stays harmless, since PlaceLabel accepts null and does nothing.

For the bonus rows the numbers come out as follows on the same 1000 by 2000 screen. The score row has y 0.05, so its caption is centred at (-170, 100) and its value at (200, 100). The reward row has y -0.02, so both of its parts sit 40 pixels below the centre. The present lines give those positions from four separate sets of literals, and the new ones give them from one set plus the row's y.

The comment about the next button explains why it sits in the upper right corner, so it belongs with the value it justifies. I move it to kNextButton. The constants are all constexpr aggregates of literals, so there is no initialisation order to worry about and no work at run time.

A test should pin the relations as well as the absolute places. With a fixed screen size, it should check that the face's size equals the card's, that the grey bar and both meters have equal position and size, and that the two leave buttons have equal size and the same text. A few absolute values, such as the next button at (330, 710) with size 300 by 120 on a 1000 by 2000 screen, would show that the layout itself has not moved.

@@ -37,16 +37,68 @@
 // lower part of the screen to below the bottom edge.
 constexpr float kCardSlide = 0.45f;
 
+// A place in the parent's space, at shares of the screen: the centre, then the size.
+struct Box {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// A line of text in the parent's space, at shares of the screen: the centre, the width, then
+// the size of the text.
+struct Line {
+    float x;
+    float y;
+    float width;
+    float size;
+};
+
+// The description card, and its title and body inside it; both texts have one width.
+constexpr Box kCard{0.0f, -0.3f, 0.92f, 0.2f};
+constexpr Line kCardTitle{0.0f, 0.065f, 0.86f, 0.032f};
+constexpr Box kCardBody{0.0f, -0.025f, kCardTitle.width, 0.12f};
+// The next button in the upper right corner under the stamina gauge, beside the count: the
+// shuttle's flights and the hit zone stay in the middle and the lower part of the screen.
+constexpr Box kNextButton{0.33f, 0.355f, 0.3f, 0.06f};
+constexpr float kLeaveButtonWidth = 0.4f;
+constexpr float kLeaveButtonHeight = 0.07f;
+constexpr float kButtonText = 0.028f;
+// The height of the mission line under the scoreboard, and the gimmick's line below it.
+constexpr float kMissionY = 0.35f;
+constexpr Line kGimmickLine{0.0f, 0.3f, 0.4f, 0.03f};
+// The experience gauge in its dialog: the grey bar and both fillings cover the same place.
+constexpr Box kGauge{0.0f, -0.03f, 0.78f, 0.025f};
+
 GameObject* Find(GameObject* parent, const char* name) {
     platform::Transform* found = parent ? parent->GetTransform().Find(name) : nullptr;
     return found ? &found->GetGameObject() : nullptr;
 }
 
-// A button with its caption; the caption's label is returned for the caller to give its text.
-platform::ui::Label* ButtonLook(GameObject& button, Screen s, float x, float y, float width) {
-    UiLookParts::Place(button, s, x, y, width, 0.07f);
-    UiLookParts::Panel(button, kButtonColor);
-    return UiLookParts::Caption(button, s, 0.0f, 0.0f, width, 0.028f, kLightText);
+void PlaceBox(GameObject& object, Screen s, const Box& box) {
+    UiLookParts::Place(object, s, box.x, box.y, box.width, box.height);
+}
+
+void PlaceLine(platform::ui::Label* label, Screen s, const Line& line, Color color) {
+    UiLookParts::PlaceLabel(label, s, line.x, line.y, line.width, line.size, color);
+}
+
+// The button that leaves a screen, a child of it by name, centred at the given height: the same
+// in the tutorial's final dialog and on the bonus stage's end screen.
+void DressLeaveButton(GameObject& screen, const char* name, Screen s, float y) {
+    GameObject* button = Find(&screen, name);
+    if (!button) return;
+    PlaceBox(*button, s, {0.0f, y, kLeaveButtonWidth, kLeaveButtonHeight});
+    UiLookParts::Panel(*button, kButtonColor);
+    Localization::SetLocalizationText("9503", UiLookParts::Caption(*button, s, 0.0f, 0.0f, kLeaveButtonWidth, kButtonText, kLightText));
+}
+
+// A row of the bonus stage's end screen: a caption on the left, its value on the right. The
+// caption's label is returned for the caller to give its text.
+platform::ui::Label* ResultRow(GameObject& screen, Screen s, float y, platform::ui::Label* value) {
+    platform::ui::Label* caption = UiLookParts::Caption(screen, s, -0.17f, y, 0.4f, 0.03f, kDarkText);
+    UiLookParts::PlaceLabel(value, s, 0.2f, y, 0.3f, 0.035f, kDarkText);
+    return caption;
 }
 
 void DressTutorial(TutorialManager& tutorial, Screen s) {
@@ -55,9 +107,9 @@
     // The description card is the object its animation plays on; its face slides down off the
     // screen once the tap has started the step, out of the way of the player's swipes.
     if (platform::Animator* card = tutorial.descriptionAnimation.Get()) {
-        UiLookParts::Place(card->GetGameObject(), s, 0.0f, -0.3f, 0.92f, 0.2f);
+        PlaceBox(card->GetGameObject(), s, kCard);
         if (GameObject* face = tutorial.descriptionMoveObje.Get()) {
-            UiLookParts::Place(*face, s, 0.0f, 0.0f, 0.92f, 0.2f);
+            PlaceBox(*face, s, {0.0f, 0.0f, kCard.width, kCard.height});
             UiLookParts::Panel(*face, kPanelColor);
             auto* slide = face->AddComponent<StateSlide>();
             slide->animator = card;
@@ -65,10 +117,10 @@
             slide->to = {0.0f, -kCardSlide * s.h};
         }
     }
-    UiLookParts::PlaceLabel(tutorial.desTitleText.Get(), s, 0.0f, 0.065f, 0.86f, 0.032f, kDarkText);
+    PlaceLine(tutorial.desTitleText.Get(), s, kCardTitle, kDarkText);
     if (platform::ui::Label* text = tutorial.desText.Get()) {
         UiLookParts::DressLabel(*text, s, 0.024f, kDarkText);
-        UiLookParts::Place(text->GetGameObject(), s, 0.0f, -0.025f, 0.86f, 0.12f);
+        PlaceBox(text->GetGameObject(), s, kCardBody);
     }
     UiLookParts::PlaceLabel(tutorial.countText.Get(), s, 0.0f, 0.35f, 0.3f, 0.04f, kLightText);
     UiLookParts::PlaceLabel(tutorial.stateText.Get(), s, 0.0f, 0.12f, 0.9f, 0.055f, kJudgeText);
@@ -76,34 +128,31 @@
         UiLookParts::Panel(*cover, kCoverColor);
         Localization::SetLocalizationText("9501", UiLookParts::Caption(*cover, s, 0.0f, 0.0f, 0.9f, 0.04f, kLightText));
     }
-    // The next button in the upper right corner under the stamina gauge, beside the count: the
-    // shuttle's flights and the hit zone stay in the middle and the lower part of the screen.
     if (GameObject* next = tutorial.nextButton.Get()) {
-        UiLookParts::Place(*next, s, 0.33f, 0.355f, 0.3f, 0.06f);
+        PlaceBox(*next, s, kNextButton);
         UiLookParts::Panel(*next, kButtonColor);
-        UiLookParts::PlaceLabel(tutorial.nextText.Get(), s, 0.0f, 0.0f, 0.3f, 0.028f, kLightText);
+        UiLookParts::PlaceLabel(tutorial.nextText.Get(), s, 0.0f, 0.0f, kNextButton.width, kButtonText, kLightText);
     }
     if (DialogOpenClose* end = tutorial.tutorialEndDialog.Get()) {
         GameObject& dialog = end->GetGameObject();
         UiLookParts::Place(dialog, s, 0.0f, 0.0f, 1.0f, 1.0f);
         UiLookParts::DialogFrame(dialog, s, 0.8f, 0.3f, kPanelColor, kFilterColor);
         Localization::SetLocalizationText("9502", UiLookParts::Caption(dialog, s, 0.0f, 0.07f, 0.7f, 0.04f, kDarkText));
-        if (GameObject* button = Find(&dialog, "TutorialEndButton"))
-            Localization::SetLocalizationText("9503", ButtonLook(*button, s, 0.0f, -0.07f, 0.4f));
+        DressLeaveButton(dialog, "TutorialEndButton", s, -0.07f);
     }
 }
 
 // The mission line under the scoreboard (its condition or the time left), the gimmick's panel
 // under that, and the experience dialog above the result after a won stage.
 void DressBoard(BoardManager& board, Screen s) {
-    UiLookParts::PlaceLabel(board.conditionCheckText.Get(), s, 0.0f, 0.35f, 0.9f, 0.022f, kLightText);
-    UiLookParts::PlaceLabel(board.restTimeCheckText.Get(), s, 0.0f, 0.35f, 0.4f, 0.03f, kLightText);
+    UiLookParts::PlaceLabel(board.conditionCheckText.Get(), s, 0.0f, kMissionY, 0.9f, 0.022f, kLightText);
+    UiLookParts::PlaceLabel(board.restTimeCheckText.Get(), s, 0.0f, kMissionY, 0.4f, 0.03f, kLightText);
     if (GimmickManager* gimmicks = board.gimmickManager) {
-        UiLookParts::PlaceLabel(gimmicks->stockPointText.Get(), s, 0.0f, 0.3f, 0.4f, 0.03f, kLightText);
+        PlaceLine(gimmicks->stockPointText.Get(), s, kGimmickLine, kLightText);
         if (GameObject* panel = gimmicks->suttleChangeUiParent.Get()) {
             if (GameObject* text = Find(panel, "SpeedChangeText")) {
                 auto* label = text->GetComponent<platform::ui::Label>();
-                UiLookParts::PlaceLabel(label, s, 0.0f, 0.3f, 0.4f, 0.03f, kLightText);
+                PlaceLine(label, s, kGimmickLine, kLightText);
                 if (label) label->SetText(GimmickCheck::GetGimmickName(GimmickList::SpeedChange));
             }
         }
@@ -116,11 +165,11 @@
         // The gained part under the filling part, both filling from the left over a grey bar.
         GameObject* bar = GameObject::Create("GaugeBack", &dialog->GetTransform());
         bar->GetTransform().SetSiblingIndex(0);
-        UiLookParts::Place(*bar, s, 0.0f, -0.03f, 0.78f, 0.025f);
+        PlaceBox(*bar, s, kGauge);
         UiLookParts::Panel(*bar, kGaugeBack);
         for (platform::ui::Picture* gauge : {board.addMeter.Get(), board.meter.Get()}) {
             if (!gauge) continue;
-            UiLookParts::Place(gauge->GetGameObject(), s, 0.0f, -0.03f, 0.78f, 0.025f);
+            PlaceBox(gauge->GetGameObject(), s, kGauge);
             gauge->SetKind(platform::ui::Picture::Kind::Filled);
             gauge->SetColor(gauge == board.meter.Get() ? kGaugeFill : kGaugeGained);
         }
@@ -132,12 +181,9 @@
     UiLookParts::Place(screen, s, 0.0f, 0.0f, 0.85f, 0.38f);
     UiLookParts::Panel(screen, kPanelColor);
     Localization::SetLocalizationText("9504", UiLookParts::Caption(screen, s, 0.0f, 0.13f, 0.8f, 0.04f, kDarkText));
-    Localization::SetLocalizationText("9505", UiLookParts::Caption(screen, s, -0.17f, 0.05f, 0.4f, 0.03f, kDarkText));
-    UiLookParts::PlaceLabel(result.scoreText.Get(), s, 0.2f, 0.05f, 0.3f, 0.035f, kDarkText);
-    Localization::SetLocalizationText("9506", UiLookParts::Caption(screen, s, -0.17f, -0.02f, 0.4f, 0.03f, kDarkText));
-    UiLookParts::PlaceLabel(result.rewardNumText.Get(), s, 0.2f, -0.02f, 0.3f, 0.035f, kDarkText);
-    if (GameObject* button = Find(&screen, "BonusBackButton"))
-        Localization::SetLocalizationText("9503", ButtonLook(*button, s, 0.0f, -0.12f, 0.4f));
+    Localization::SetLocalizationText("9505", ResultRow(screen, s, 0.05f, result.scoreText.Get()));
+    Localization::SetLocalizationText("9506", ResultRow(screen, s, -0.02f, result.rewardNumText.Get()));
+    DressLeaveButton(screen, "BonusBackButton", s, -0.12f);
 }
 
 }  // namespace
